The status bar panels get their widths once, when they are created, from the font a lone label has at that moment. If the bar has a different font, or the font changes later, the widths stay as they were. The cursor, centimetre and percentage panels ignore the font entirely. A text that does not fit is simply cut off, with no sign that more follows.

Panels should keep room for their usual texts as the font grows. A text that is still too long should end in an ellipsis and be readable in full on hover. Text length must still never change a panel's width.

The constructor creates each panel as a plain QLabel without a parent, measures it at once and calls setFixedWidth. At that moment the label has only the font that a label without a parent gets. Once it joins the status bar, it can inherit another font from the bar or the window, and a font set later reaches it in the same way. Nothing in the measuring code runs again, so the width keeps describing a font that the panel may no longer use.

The widths also treat the font unevenly. The work's name takes the larger of 100 pixels and 28 average characters, and the map coordinates are measured from a sample string. The cursor's pixel, its centimetres and the percentage keep 115, 115 and 70 pixels in any font. With a large font these three panels run out of room first, even if the font was already in place when they were measured.

Suppose the average character is 7 pixels wide during construction and 12 pixels after the window's font is enlarged. Today the work's name is given 196 pixels and stays at 196, although 28 characters now need 336. The cursor's pixel panel stays at 115. With the new rule the name panel becomes 336 pixels wide, the cursor and centimetre panels become 168 from 14 characters, and the percentage panel becomes 96 from 8 characters.

I want ordinary fonts to keep the present layout, so the pixel values stay as lower limits. At an average width of 8 pixels, 14 characters need 112 pixels and 8 characters need 64, which are below 115 and 70. Those panels therefore start to grow only above that size. The name keeps its 28 characters and the map coordinates keep their sample plus two average characters, so for the same font these two widths equal the present ones.

The measuring belongs in the label itself, because the label is the object that receives QEvent::FontChange. A small QLabel subclass in the anonymous namespace can measure itself on construction and again in changeEvent, after the base class has handled the event. Moving the measurement to a later point in the constructor would pick up the bar's font but would still miss every later change. An event filter on TStatusPanels would need an override declared in its class, whereas the subclass needs nothing outside this file. It adds no signals or slots, so it does not need Q_OBJECT either.

Wider panels do not solve the whole problem, because a work name can be longer than the room reserved for it. Letting the panel grow with its text would contradict the rule, stated in the constructor's comment, that the text never widens the window. Storing a shortened string in the label is also wrong, because Panel() hands out the label and its text() should remain what was shown. I therefore shorten only at painting time: if the text fits, QLabel paints as before, and otherwise the subclass draws the frame and an elided copy of the text.

The check for fitting has to use the same area that QLabel uses, or texts that are fully readable today would gain an ellipsis. For a framed label with the default indent, QLabel moves the text away from the frame by half the width of an x, on the aligned side only. For example, in a panel of 196 pixels with a frame of 1 pixel and an x of 8 pixels, 190 pixels remain for text. A name 250 pixels long is cut off at the panel's edge today, and it will be shortened to fit in 190 with an ellipsis. A name of exactly 190 pixels still goes to the normal QLabel painting.

The full text has to be reachable when it is shortened, so the subclass answers QEvent::ToolTip by showing text() if it does not fit. If it fits, the event goes to QLabel unchanged, and short texts gain no redundant tooltip. Work can replace the text while such a tooltip is open, which would leave an outdated name on the screen. Both places that call setText, in Show and in customEvent, therefore go through one helper that closes the tooltip when the text really changes and the mouse is over that panel.

Threading stays as it is. Show calls the helper only in the branch that sets the label directly today, and customEvent calls it for the texts marked as waiting. In both places the locked block has already ended, so no painting or tooltip work happens under FLock. A larger font can make the bar, and probably the window's minimum width, larger than today. That is the intended cost of keeping the texts readable, and it depends on the font alone.

Tests should enlarge the window's font after construction and check that the panels become wider, then restore the font and check that the widths return. Another case should show a very long name in slot 3 and check that the width does not change and that both Read and the label's text() return the complete string. The existing use with a percentage such as "57%" shown from another thread should behave as it does now. Checking the ellipsis itself would depend on the fonts of the test machine, so I would rather test width and text than compare pixels.

@@ -2,18 +2,85 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Width of the cursor's pixel, its centimetres, the percentage and the work's name; the map
-// coordinates' is the font's.
+// Least width of the cursor's pixel, its centimetres, the percentage and the work's name, and the
+// average characters each has room for in any font; the map coordinates' width is the font's. The
+// work's name gets room for the longest ("Копирование растра...") and some more.
 constexpr std::array<int, TStatusPanels::Count> kPanelWidths{115, 115, 70, 100, 0};
+constexpr std::array<int, TStatusPanels::Count> kPanelChars{14, 14, 8, 28, 0};
+
+// A panel as wide as its font asks, whatever its text, so that a text never widens the window. The
+// font may come with the status bar or change later. A text too long for the panel is drawn with
+// an ellipsis and read whole in a hint under the mouse; text() always gives it whole.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(size_t slot) : FSlot(slot) { FitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  void FitWidth() {
+    const int character = fontMetrics().averageCharWidth();
+    int width = std::max(kPanelWidths[FSlot], character * kPanelChars[FSlot]);
+    // Room for eight-digit eastings and northings to the centimetre.
+    if (FSlot == TStatusPanels::MapSlot)
+      width = fontMetrics().horizontalAdvance(QStringLiteral("00000000,00; 00000000,00 m")) +
+              2 * character;
+    setFixedWidth(width);
+  }
+
+  // Where QLabel draws the text: half an x away from the frame on the aligned side.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool right = alignment().testFlag(Qt::AlignRight);
+    return contentsRect().adjusted(right ? 0 : indent, 0, right ? -indent : 0, 0);
+  }
+
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+
+  const size_t FSlot;
+};
+
+// A hint open over the panel goes away with the text it shows.
+void PutText(QLabel* panel, const QString& text) {
+  if (panel->underMouse() && panel->text() != text) QToolTip::hideText();
+  panel->setText(text);
+}
 
 const QEvent::Type kTextsWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -21,17 +88,8 @@
 
 TStatusPanels::TStatusPanels(QStatusBar* bar) : QObject(bar) {
   for (size_t i = 0; i < FPanels.size(); ++i) {
-    auto* panel = new QLabel;
+    auto* panel = new TPanelLabel(i);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    // The work's name gets room for the longest ("Копирование растра...") and some more, so that
-    // it is read whole; its text never widens the window. The map coordinates get room for
-    // eight-digit eastings and northings to the centimetre.
-    int width = kPanelWidths[i];
-    if (i == 3) width = std::max(width, panel->fontMetrics().averageCharWidth() * 28);
-    if (i == MapSlot)
-      width = panel->fontMetrics().horizontalAdvance(QStringLiteral("00000000,00; 00000000,00 m")) +
-              2 * panel->fontMetrics().averageCharWidth();
-    panel->setFixedWidth(width);
     panel->setAlignment((i == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -55,7 +113,7 @@
       // A text from the work that has not arrived yet is older than this one.
       FWaiting[i] = false;
     }
-    FPanels[i]->setText(text);
+    PutText(FPanels[i], text);
     return;
   }
   bool post = false;
@@ -85,5 +143,5 @@
     waiting = std::exchange(FWaiting, {});
   }
   for (size_t i = 0; i < FPanels.size(); ++i)
-    if (waiting[i]) FPanels[i]->setText(texts[i]);
+    if (waiting[i]) PutText(FPanels[i], texts[i]);
 }
